FDPassingSocket repeats itself. connect and listen each spell out the same path checks and address handling, and the address builder copies the path on trust that its caller has checked the length. send and receive each assemble the same message structure and carry their own loop for interrupted calls. A correction to one of these steps can easily miss its twin. State each shared step once, and make it impossible to build an address from an unchecked path. Behaviour must stay the same: error kinds, error numbers, the order of the checks and what callers receive.

The four public functions fall into two pairs, and each pair repeats most of its body. connect and listen both call unixStreamSocket(), test fitsAddress(), test isUsablePath(), build a UnixAddress and pass it through the same reinterpret_cast to a system call. They differ only in which call they make, ::connect or ::bind, and in which FDSocketError factory reports the failure. listen also unlinks the path beforehand and calls ::listen afterwards.

The duplication hides a dependency that worries me more than the line count. unixAddress() copies path.size() + 1 bytes into sun_path without looking at the length, and a comment on fitsAddress() says that this copy relies on the check having passed. That is a precondition held together by a comment, and both callers have to honour it by hand. If the function that copies also does the checking, no caller can get the order wrong, because there is no unchecked way to obtain an address.

send and receive have a similar overlap. Each fills a msghdr with one iovec and one control buffer, and each loops while the system call returns a negative value and errno is EINTR. The loops differ in the call, the flags and the factory. They also differ in that receive keeps the byte count, while send drops it.

The first decision is how a shared step should report the right kind of error. An unusable path is connectFailed(EINVAL) in connect and bindFailed(EINVAL) in listen, so a shared check cannot pick the kind itself. The factories for failed system calls are static functions that take a std::int32_t and return an FDSocketError, so a plain function pointer is enough to pass one in. I name that pointer type CallFailure and include cstdint, since the alias spells out the integer type.

unixAddress() then takes the path and a CallFailure. It throws pathTooLong when path.size() + 1 exceeds kMaxPathBytesWithNul, and throws failure(EINVAL) when the path is empty or contains a NUL. The length test must stay first, because a path that is both too long and contains a NUL is reported as too long today. The explanations from fitsAddress(), isUsablePath() and connect move to these two tests, where they describe the code directly beneath them.

On top of that, socketAt() creates the socket, builds the address, makes the call it is given and returns the socket. ::connect and ::bind have the same parameters and result, so one pointer type, AddressCall, covers both. connect becomes a single return statement, and listen keeps only what is its own: the unlink, the ::listen call and its listenFailed error.

I considered stopping at a helper that returns only the checked address, leaving the two system calls written out. That would fix the precondition, but the cast, the comparison with 0 and the throw would still appear twice. Going the other way, a single function with a flag for connecting or listening would mix the unlink and the backlog into code that connect does not need. Passing the call and its error factory keeps the shared part free of branches.

For the message pair I use two small helpers instead of one large one, because send has to write its control header between building the message and sending it. messageOver() fills the msghdr from the caller's iovec and control vector. It stores pointers to both, so they have to outlive the message. In send and receive all three are locals of the same function, with the message declared last, so that holds, and I put the requirement in the comment.

There is one small difference to settle between the two fillings. receive sets msg_control to nullptr when the control vector is empty, while send always uses control.data(). The shared version takes receive's form. In send the vector has the size that mirn_cmsg_space(fdBytes) returns, which is probably above zero even for no descriptors, since it has to hold a header. If it were zero, msg_controllen would be 0 as before, and the existing null check on the first header should still lead to sendFailed(EINVAL).

transfer() holds the retry loop. It is a template over the call, because ::sendmsg takes a pointer to a const msghdr and ::recvmsg takes a non-const one, so their function pointer types differ. It returns the byte count as std::size_t, which is safe because the loop only ends on a result that is not negative. receive passes that count straight to data.resize(), and send ignores it as it does now. MSG_NOSIGNAL and MSG_CMSG_CLOEXEC remain at the two places where they are chosen.

Some inputs make the equivalence concrete. For a path of 104 characters, fitsAddress() compares 105 with 104 and returns false, so connect and listen throw pathTooLong; the new condition, 105 > 104, throws the same error from both. For 103 characters, 104 <= 104 passes today and 104 > 104 is false afterwards, so the path is accepted either way. For an empty path, connect gives connectFailed with EINVAL and listen gives bindFailed with EINVAL, before and after.

The order of side effects also needs care. Today the socket is created before the path is examined, so a failure in unixStreamSocket() takes precedence over pathTooLong, and listen unlinks before either. socketAt() creates the socket first and builds the address second, and listen still unlinks before it calls socketAt(). When an exception leaves socketAt(), the local UniqueFd goes out of scope just as it did in connect and listen, so ownership does not change.

No caller has to change, since the signatures stay as they are. The server sends replies with an empty descriptor list, and the client receives them with maxFDs at 0, so both empty cases are in ordinary use and worth covering. Tests should pin down the boundary at 103 and 104 characters, the error kind for an empty path in connect and in listen, and pathTooLong for an overlong path that contains a NUL. A round trip with and without descriptors, plus a receive after the peer has closed that yields empty data, would exercise the message helpers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "logic/cmsg.h"
@@ -26,16 +27,22 @@
   socklen_t length = 0;
 };
 
-// Counts the terminating NUL, because unixAddress() copies it too and relies on this check having
-// passed.
-bool fitsAddress(const std::string& path) { return path.size() + 1 <= FDPassingSocket::kMaxPathBytesWithNul; }
+// The FDSocketError factory that reports a failed system call by its error number.
+using CallFailure = FDSocketError (*)(std::int32_t);
+// The form that ::connect and ::bind share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
 
-// An empty path would bind an abstract socket on Linux, and a NUL inside a
-// path would name another file than the caller meant: both are refused as an
-// invalid argument of the call that would use them.
-bool isUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+// The address of the socket file at `path`, which is checked first. `failure` belongs to the call
+// that is going to use the address.
+UnixAddress unixAddress(const std::string& path, CallFailure failure) {
+  // Counts the terminating NUL, because the copy below includes it.
+  if (path.size() + 1 > FDPassingSocket::kMaxPathBytesWithNul) throw FDSocketError::pathTooLong();
+  // An empty path would bind an abstract socket on Linux, and a NUL inside a path would name
+  // another file than the caller meant: both are refused as an invalid argument of the call that
+  // would use them. Comes after the length check, so a path that is both too long and holds a NUL
+  // is reported as too long.
+  if (path.empty() || path.find('\0') != std::string::npos) throw failure(EINVAL);
 
-UnixAddress unixAddress(const std::string& path) {
   UnixAddress result;
   result.address.sun_family = AF_UNIX;
   std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
@@ -51,30 +58,46 @@
   return socket;
 }
 
-}  // namespace
-
-UniqueFd FDPassingSocket::connect(const std::string& path) {
+// A new socket on which `call` has succeeded with the address of `path`.
+UniqueFd socketAt(const std::string& path, AddressCall call, CallFailure failure) {
   UniqueFd socket = unixStreamSocket();
-  if (!fitsAddress(path)) throw FDSocketError::pathTooLong();
-  // Comes after the length check, so a path that is both too long and holds a NUL is reported as
-  // too long.
-  if (!isUsablePath(path)) throw FDSocketError::connectFailed(EINVAL);
-  const UnixAddress address = unixAddress(path);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    throw FDSocketError::connectFailed(errno);
+  const UnixAddress address = unixAddress(path, failure);
+  if (call(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    throw failure(errno);
   }
   return socket;
 }
 
+// A message of one data buffer and one control buffer. It points at both, so they must outlive it.
+msghdr messageOver(iovec& buffer, std::vector<unsigned char>& control) {
+  msghdr message{};
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  message.msg_control = control.empty() ? nullptr : control.data();
+  message.msg_controllen = control.size();
+  return message;
+}
+
+// Makes `call`, which is ::sendmsg or ::recvmsg, and returns its byte count. An interrupted call is
+// simply repeated.
+template <typename Call>
+std::size_t transfer(Call call, int socket, msghdr& message, int flags, CallFailure failure) {
+  ssize_t bytes = 0;
+  while ((bytes = call(socket, &message, flags)) < 0) {
+    if (errno != EINTR) throw failure(errno);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
+
+UniqueFd FDPassingSocket::connect(const std::string& path) {
+  return socketAt(path, ::connect, FDSocketError::connectFailed);
+}
+
 UniqueFd FDPassingSocket::listen(const std::string& path) {
   ::unlink(path.c_str());
-  UniqueFd socket = unixStreamSocket();
-  if (!fitsAddress(path)) throw FDSocketError::pathTooLong();
-  if (!isUsablePath(path)) throw FDSocketError::bindFailed(EINVAL);
-  const UnixAddress address = unixAddress(path);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    throw FDSocketError::bindFailed(errno);
-  }
+  UniqueFd socket = socketAt(path, ::bind, FDSocketError::bindFailed);
   if (::listen(socket.get(), 5) != 0) throw FDSocketError::listenFailed(errno);
   return socket;
 }
@@ -85,11 +108,7 @@
 
   // iovec has no const form; sendmsg only reads from the buffer.
   iovec buffer{const_cast<char*>(data.data()), data.size()};
-  msghdr message{};
-  message.msg_iov = &buffer;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  msghdr message = messageOver(buffer, control);
 
   cmsghdr* header = mirn_cmsg_firsthdr(&message);
   if (!header) throw FDSocketError::sendFailed(EINVAL);
@@ -102,10 +121,8 @@
   if (fdBytes > 0) std::memcpy(payload, fds.data(), fdBytes);
 
   // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that could end the
-  // process. An interrupted call is simply repeated.
-  while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
-    if (errno != EINTR) throw FDSocketError::sendFailed(errno);
-  }
+  // process.
+  transfer(::sendmsg, socket, message, MSG_NOSIGNAL, FDSocketError::sendFailed);
 }
 
 FDMessage FDPassingSocket::receive(int socket, std::size_t maxFDs, std::size_t maxDataSize) {
@@ -114,19 +131,10 @@
   std::vector<unsigned char> control(maxFDs >= 1 ? mirn_cmsg_space(maxFDs * sizeof(int)) : 0, 0);
 
   iovec buffer{data.data(), data.size()};
-  msghdr message{};
-  message.msg_iov = &buffer;
-  message.msg_iovlen = 1;
-  message.msg_control = control.empty() ? nullptr : control.data();
-  message.msg_controllen = control.size();
-
-  ssize_t received = 0;
-  while ((received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0) {
-    if (errno != EINTR) throw FDSocketError::receiveFailed(errno);
-  }
+  msghdr message = messageOver(buffer, control);
   // When the peer has closed the connection, 0 bytes arrive and the caller gets empty data, not an
   // exception.
-  data.resize(static_cast<std::size_t>(received));
+  data.resize(transfer(::recvmsg, socket, message, MSG_CMSG_CLOEXEC, FDSocketError::receiveFailed));
 
   FDMessage result{std::move(data), {}};
   if (control.empty() || message.msg_controllen == 0) return result;
